Choosing a room, tag or other record that has no ID in a filter drop-down can give back an empty ID, which belongs to a different record whose stored ID is an empty text. The choice should then give no ID, so items aren't filtered by the wrong record.

`fillFrom` gives each record's entry the data `record->ID.value_or(QString())`, so a record without an ID and a record whose ID is an empty text end up with the same item data. A `QVariant` holding an empty `QString` is still valid, so `chosenID` passes its `isValid()` test and asks `exists` about the empty text. The store compares IDs exactly and does not treat an empty one as absent. If another record of the same kind has the empty text as its ID, the lookup succeeds, and `chosenID` returns that record's ID for an entry that never had one.

Take two rooms: Attic without an ID and Cellar with the ID "". Choosing Attic at index 1 now yields an optional holding "", which is Cellar's ID. If that value is later passed to `fill` as `storedID`, Attic cannot match because its ID is absent, so the selection moves to Cellar at index 2. With the new lines, Attic's entry carries an invalid `QVariant` and `chosenID` returns `std::nullopt`, while choosing Cellar still yields "". A room with the ID "K1" yields "K1" both before and after, as long as it is still in the store.

The information is lost when the entry is made, so I fix it there. Rejecting empty texts in `chosenID` would be shorter, but it would also drop Cellar, whose empty ID is a real one that the comment there deliberately keeps apart from invalid data. Skipping records without an ID would break the header's promise of one entry per record, and it would shift the indices of later entries. Invalid data already means "no ID" for the all entry, so `chosenID` needs no new condition. Its comment does need to name this third case, and so does the description at the top of the file.

Where no record has an empty ID, an entry without an ID already reads as no choice, because the lookup fails, and that result stays the same. A test should fill a drop-down with the two rooms above, check that both entries are there, and expect no ID for Attic and a present but empty ID for Cellar. It should also pass "" as `storedID` and expect index 2 with `fill` returning true.

@@ -1,8 +1,8 @@
 /*
  * Fills drop-downs from the store's record lists and reads the choice back as an ID. fill puts the
- * all entry first and gives record entries their ID as item data; chosenID takes that ID and looks
- * it up in the store again. The drop-down itself holds the only state, so both must be given the
- * same Kind for it.
+ * all entry first and gives record entries their ID as item data, or no data where the record has
+ * no ID; chosenID takes that ID and looks it up in the store again. The drop-down itself holds the
+ * only state, so both must be given the same Kind for it.
  */
 #include "FilterChoices.h"
 
@@ -35,7 +35,10 @@
             // wins, and a record without an ID cannot match, since storedID must hold a value.
             if (matched < 0 && storedID && record->ID == storedID)
                 matched = chooser->count();
-            chooser->addItem(ShownName::of(record->name), record->ID.value_or(QString()));
+            // A record without an ID gets no data, like the all entry. An empty text in its place
+            // would be read back as the ID of another record whose ID is an empty text.
+            chooser->addItem(ShownName::of(record->name),
+                             record->ID ? QVariant(*record->ID) : QVariant());
         }
     chooser->setCurrentIndex(qMax(matched, 0));
     return matched >= 0;
@@ -87,8 +90,9 @@
 std::optional<QString> FilterChoices::chosenID(const QComboBox* chooser, Kind kind)
 {
     const QVariant id = chooser->currentData();
-    // The all entry and an empty drop-down give invalid data, which sets them apart from a record
-    // entry whose ID is an empty text.
+    // The all entry, the entry of a record without an ID and an empty drop-down give invalid
+    // data, which sets them apart from a record entry whose ID is an empty text: that one is an
+    // ID like any other and is looked up.
     if (!id.isValid() || !exists(kind, id.toString()))
         return std::nullopt;
     return id.toString();
